The pooled panel benchmark leaves its forty rows under the pop-up layer, so benchmarks that run after it are measured with that clutter. Its own first pass also builds the rows instead of reusing them. Its figures should cover pooled rows only, and it should leave no rows behind.

BM_OpenAndCloseFortyItemPanelPooled claims to measure rows taken from the pool, but nothing fills the pool before the loop. On the first pass GetInstance finds no pooled ExampleListItem and builds a new one, forty times, inside the timed region. At the end of each pass the rows move to ui.popTrans, and they are still there when the function returns. The next benchmark does the same with fresh rows, so it opens its panel on a layer that holds forty extra inactive children. Its result can therefore depend on whether the pooled benchmark ran first or was filtered out.

I give the rows a parent of their own, shelf, under the same layer. Forty GetInstance calls fill it before the loop, and only then do the rows go back to the pool. Returning each row straight after taking it would recycle a single instance, so the two steps stay separate. Range-for timing starts at the loop, so this preparation is not measured. Clearing the rows without filling the pool first would be worse: the library may call the function several times while it settles on an iteration count, and each call would then start with an empty pool.

After the loop, destroying shelf takes the rows with it, and Step(0) carries out the destruction. The pool still holds handles to those rows, and I have not checked how GetInstance treats dead handles, so I erase the pool's entry as well. Its key is the instance name, ExampleListItem(Clone). The missing-panel path currently returns from inside the loop, which would skip this cleanup, so it now reports the same error and breaks out instead.

Take a single-iteration run that starts with an empty pool. At present it builds forty rows under the timer and leaves forty children on popTrans. With the change it builds none under the timer and leaves none of its rows on the layer. A check should compare popTrans's child count after two successive runs and confirm that it does not grow. The first timed pass probably still pays for the rows' Start callbacks and, in a new process, for creating the panel; I accept that, because neither is the cost of building rows.

@@ -26,9 +26,17 @@
     GameHarness& h = Harness();
     UIManager& ui = h.ui();
     GameObjectPool& pool = GameObjectPool::Instance();
+    // Holds the rows between openings. Filled before the timing starts, so every pass takes its forty
+    // rows from the pool; removed at the end, so the other benchmarks run without them.
+    engine::GameObject* shelf = engine::GameObject::Create("PooledRows", ui.popTrans->gameObject());
+    for (int i = 0; i < 40; ++i) pool.GetInstance("ExampleListItem", shelf);
+    for (int i = shelf->childCount() - 1; i >= 0; --i) pool.ReturnInstance(shelf->GetChild(i));
     for (auto _ : state) {
         UIBase* panel = ui.OpenUI("ExampleList", ui.popTrans);
-        if (!panel) return state.SkipWithError("no ExampleList template");
+        if (!panel) {
+            state.SkipWithError("no ExampleList template");
+            break;
+        }
         engine::GameObject* content = panel->gameObject()->Find(kContent);
         for (int i = 0; i < 40; ++i) pool.GetInstance("ExampleListItem", content);
         engine::World::Get().Step(1.0f / 60);
@@ -36,9 +44,13 @@
         while (content->childCount() > 0) {
             engine::GameObject* row = content->GetChild(content->childCount() - 1);
             pool.ReturnInstance(row);
-            row->SetParent(ui.popTrans->gameObject(), false);
+            row->SetParent(shelf, false);
         }
     }
+    // The pool keeps handles to the rows: forget them together with the objects.
+    engine::GameObject::Destroy(shelf);
+    engine::World::Get().Step(0);
+    pool.mObjDic.erase("ExampleListItem(Clone)");
 }
 BENCHMARK(BM_OpenAndCloseFortyItemPanelPooled);
 
